The wire-string tests let wrong results through around the byte length. A path that just fits is checked by its total size alone, so a wrong count or wrong bytes would pass. Overlong display text is tested with one-byte characters alone, although the cut may fall inside a character. Reading is never tried with a length above 255 or with further data behind the string. Please make the tests pin down the exact bytes at the limit, the result of a cut inside a character, and where the cursor stops. The wire format and its behaviour stay as they are.

These tests guard a small format: a 16-bit little-endian byte count, then that many bytes of UTF-8. Both sides of a transfer rely on the count, because a wrong one shifts everything that follows it in the buffer. I therefore want the tests to fail for any packer or reader that gets the count or its extent wrong. At several places they do not, because they look at sizes or use inputs too simple to tell right from wrong.

The clearest case is the accepted path. `PackPath` gets 65535 copies of `p`, and the test then expects `out.size()` to be 1 + 2 + 65535. A packer that writes 00 00 instead of FF FF as the count passes, and so does one that fills the payload with some other byte. The check counts how much is written and says nothing about what is written.

The cut of display text is somewhat better covered. With 70000 copies of `x`, the test checks the size and finds 0xFF in both count bytes, but it never looks at the 65535 bytes behind them. The input also has one byte per character, so the cut always lands between two characters. The header says that the cut may fall inside a character, and that is the part of the contract a later change could most easily alter without anyone noticing.

Reading has a similar gap. The round trip packs `h` and U+00E9, so the count is 3 and its high byte is zero. The refusal cases use 0 or 3 as the count where there is one. A `ReadString` that ignores the second count byte would pass all of these. The round trip string is also the last thing in its buffer, so a reader that runs to the end of the data instead of stopping at the count would get the same text and the same cursor.

To compare whole buffers I need an expected value that does not come from the code under test. A small helper, `Wire`, builds the count by hand, low byte first, and appends the bytes given to it. Building the expectation with `PackString` and comparing `PackPath` against it would be shorter, but a fault shared by both functions would then cancel out. A second helper, `TwoByteChars`, repeats C3 A9 for the same reason, because going through `ToUtf8` would again let the tested module supply its own answer.

For the high byte I pick a text of 258 characters, which has the count 02 01. Both bytes are nonzero and different, so losing the high byte gives 2 and swapping them gives 513. The test also writes the path `next` behind it with `PackPath`. Reading must leave the cursor at 260, and the second read must return `next` and reach the end. That covers the count and the stopping point together, with the two packing functions writing into one buffer.

For the cut inside a character I use 32768 copies of U+00E9. They need 65536 bytes, one more than the limit, so the payload is 32767 whole characters followed by a lone C3. Under the present tests a `PackString` that backs up to a character boundary and writes 65534 bytes goes unnoticed, since the text of `x` never makes it back up. With the new case its count is FE FF instead of FF FF and the buffers differ. I am not judging whether backing up would be nicer: the header describes a cut at the byte, and the tests should record that.

The same buffer is worth reading back. The header says that a sequence cut by the end gives one U+FFFD and ends decoding, so the result is 32767 characters and one U+FFFD, with the cursor at `out.size()`. I compare these two texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters twice. For the byte vectors `EXPECT_EQ` is fine, since GoogleTest shortens long containers when it prints them.

A limit also needs its near side. One `a` followed by 32767 copies of U+00E9 takes 1 + 65534, exactly 65535 bytes, and must go out whole. I check the corresponding text with `p` in front for `PackPath`, which must accept it. A limit that is off by one, or one that assumes the widest encoding for each character, would cut the label or refuse the path. The all-`p` path keeps its existing size check and also gets a full comparison, including the 0xAA that is already in the buffer before it.

The refusal table gains four rows. A cursor at 2 in two bytes of data has nothing left to read and must stay at 2, and a cursor at 3 in four bytes has a single byte left and must stay at 3. The data 00 01 `a` `b` declares 256 bytes: a reader that uses the low byte alone takes it for an empty string and succeeds, while the correct one refuses with the cursor at 2. In the last row the cursor starts at 2 in six bytes and the count is 3 with two bytes remaining. A reader that compares the count with the whole size would accept it, and the right answer is a refusal with the cursor at 4.

At the end of that test I add a successful read from the middle of a buffer. With AA 01 00 `a` `b` and the cursor at 1, the result must be `a` and the cursor must be 4, which leaves `b` alone. The present check for an empty string has no data behind it, so it cannot show this.

All existing checks stay, and the new expectations follow from the header's description of the limit, the cut and the cursor. The helpers live in the test's anonymous namespace, so they clash with nothing elsewhere. `Wire` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The large buffers are about 64 KiB each, which should not noticeably slow the tests.

@@ -9,12 +9,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlyn::fx {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected wire form, built without the code under test: the byte count, low byte first, then
+// the bytes as they are.
+Bytes Wire(std::string_view utf8) {
+    Bytes wire{static_cast<std::uint8_t>(utf8.size() & 0xFF),
+               static_cast<std::uint8_t>(utf8.size() >> 8)};
+    wire.insert(wire.end(), utf8.begin(), utf8.end());
+    return wire;
+}
+
+// The UTF-8 of `count` times U+00E9.
+std::string TwoByteChars(std::size_t count) {
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i) utf8 += "\xC3\xA9";
+    return utf8;
+}
 
 struct Utf8Case {
     const char* what;
@@ -63,12 +80,41 @@
     EXPECT_EQ(pos, out.size());
 }
 
+TEST(FxWireStringsTest, LengthUsesBothBytesAndReadStringStopsWhereItEnds) {
+    // 258 is 02 01 on the wire, so losing the high byte or swapping the two gives another length.
+    Bytes out;
+    PackString(out, std::wstring(258, L'x'));
+    EXPECT_EQ(out, Wire(std::string(258, 'x')));
+    ASSERT_TRUE(PackPath(out, L"next"));
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadString(out, pos), std::wstring(258, L'x'));
+    EXPECT_EQ(pos, 2u + 258u);
+    EXPECT_EQ(ReadString(out, pos), L"next");
+    EXPECT_EQ(pos, out.size());
+}
+
 TEST(FxWireStringsTest, PackStringCutsDisplayTextAt65535Bytes) {
     Bytes out;
     PackString(out, std::wstring(70000, L'x'));
     ASSERT_EQ(out.size(), 2u + 65535u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out, Wire(std::string(65535, 'x')));
+}
+
+TEST(FxWireStringsTest, PackStringCutMayFallInsideACharacter) {
+    // 32768 two-byte characters take 65536 bytes, so only the lead byte of the last one is kept.
+    Bytes out;
+    PackString(out, std::wstring(32768, L'\u00E9'));
+    EXPECT_EQ(out, Wire(TwoByteChars(32767) + '\xC3'));
+    // The reader gets one U+FFFD for it. EXPECT_EQ would print both long texts on a failure.
+    std::size_t pos = 0;
+    EXPECT_TRUE(ReadString(out, pos) == std::wstring(32767, L'\u00E9') + L'\uFFFD');
+    EXPECT_EQ(pos, out.size());
+    // Exactly 65535 bytes are not cut.
+    out.clear();
+    PackString(out, L'a' + std::wstring(32767, L'\u00E9'));
+    EXPECT_EQ(out, Wire('a' + TwoByteChars(32767)));
 }
 
 TEST(FxWireStringsTest, PackPathRefusesWhatPackStringWouldCut) {
@@ -79,6 +125,13 @@
     EXPECT_EQ(out, Bytes{0xAA});
     EXPECT_TRUE(PackPath(out, std::wstring(65535, L'p')));
     EXPECT_EQ(out.size(), 1u + 2u + 65535u);
+    // The size alone would also fit a wrong length or wrong bytes.
+    EXPECT_EQ(out.front(), 0xAA);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Wire(std::string(65535, 'p')));
+    // Exactly 65535 bytes fit with two-byte characters as well.
+    out.clear();
+    EXPECT_TRUE(PackPath(out, L'p' + std::wstring(32767, L'\u00E9')));
+    EXPECT_EQ(out, Wire('p' + TwoByteChars(32767)));
 }
 
 TEST(FxWireStringsTest, ReadStringRefusesWhatIsNotThere) {
@@ -96,6 +149,10 @@
         {"one byte of the length", {1}, 0, 0},
         {"cursor past the end", {0, 0}, 3, 3},
         {"fewer bytes than the length", {3, 0, 'a', 'b'}, 0, 2},
+        {"cursor at the end", {0, 0}, 2, 2},
+        {"one byte left behind a string", {1, 0, 'a', 0}, 3, 3},
+        {"length of 256, all in the high byte", {0, 1, 'a', 'b'}, 0, 2},
+        {"length fits the data but not the rest", {0, 0, 3, 0, 'a', 'b'}, 2, 4},
     };
     for (const Case& c : cases) {
         std::size_t pos = c.pos;
@@ -106,6 +163,10 @@
     // A length of zero is a present but empty string, not a failure.
     EXPECT_EQ(ReadString(Bytes{0, 0}, pos), L"");
     EXPECT_EQ(pos, 2u);
+    // Bytes behind the string are left alone, also when the cursor starts inside the data.
+    pos = 1;
+    EXPECT_EQ(ReadString(Bytes{0xAA, 1, 0, 'a', 'b'}, pos), L"a");
+    EXPECT_EQ(pos, 4u);
 }
 
 }  // namespace
